The keychain storage promises more than its tests check. Its items are meant to carry the application's service name, the requested accessibility, the access group and the synchronizable mark. A replacement is meant to happen in place. Today a mistake in the attributes handed to the store could pass unnoticed, because the tests mostly judge by the values read back. Please extend the tests to check what the store receives and holds for these promises, including an access option applied to an existing item and another program's item under the same account name. A wrong attribute here weakens how a secret is kept.

The storage class documents several promises about how it files an item. Every item and every query carries the application's service name, a missing access option means accessible when unlocked, and a replacement happens in place. The storage also has an access group and a synchronizable setting. These are properties of the item and of the calls that reach the store, so a test has to look at the store to confirm them.

The present RecordingBackend helps with only part of that. Its copyMatching counts each look-up before forwarding it and keeps the last one in lastLookUp. Its add, update and remove, however, pass their arguments straight to the in-memory store and keep nothing. If the storage sent a wrong accessibility in add, or sent a remove during a replacement, the recorder would leave no trace of it.

The test that stores twice shows the consequence. It stores "first" and then "second", reads "second" back and finds one item. A storage that removed the old item and added a new one would give exactly the same value and the same count of 1. The present checks therefore cannot distinguish a replacement in place from a deletion followed by an addition.

I let the recorder keep a little more. It remembers the attributes of the last add in lastAdded, appends the query of every update, look-up and removal to queries, and counts the removals. Recording happens before forwarding, as it already does for look-ups, so a call that the store refuses is kept as well. The existing lastLookUp and lookUps keep their meaning, so checks that rely on them are unaffected.

With the removal count, the replacement test can say what it means. After storing "first" and "second", removals has to be 0. A delete-then-add storage would still read back "second" and still leave one item, but the count would be at least 1 and the new check would fail. I do not fix how many adds or updates the storage makes, because adding first or updating first are both legitimate.

For the item itself I want to read what the store holds, not only what was sent. An update carries a query, a value and an optional accessibility, so the outcome is easiest to judge from the stored attributes afterwards. A fixture helper, storedAttributes, queries the inner store by service name and account and asks for attributes only. It goes around the recorder, so inspecting an item does not alter the record.

The helper has to be careful in two ways. A query matches non-synchronizable items unless told otherwise, so it asks for SynchronizableMatch::any; otherwise a synchronizable item would look missing. It also sets matchAll and returns nothing unless exactly one item is found. If a mistake left two items under one account, the test would then fail instead of quietly examining whichever item came first.

Accessibility is the widest gap, because the storage has its own KeychainAccessOptions enumeration and translates it to keychain::Accessibility. Two swapped entries would compile and still round-trip every value. I write the five expected pairs out in a table. For example, accessibleAfterFirstUnlock has to be stored as afterFirstUnlock, while a store without an option has to give whenUnlocked. With a swapped translation, reading "secret" back would still succeed, but the comparison of attributes would not.

Each pair is used twice, once under a key of its own and once under the key "replaced". The first gives a new item each time. The second is new only in the first case and a replacement in the four that follow, so an option that was dropped on the update path would show up from the second case on. The store's update contract says it replaces the accessibility when one is given, which is what makes this expectation sound.

One neighbouring case needs restraint. When an item already has a stricter accessibility and is replaced without any option, the store's interface allows the old accessibility to remain, while the storage's comment can be read as a return to accessible when unlocked. I do not want a test to settle that question by accident. The check for the missing option therefore uses a key that is new.

The synchronizable test stores one item before turning the setting on and one after. The first has to be unmarked and the second marked. I then replace the marked item and expect the total to stay at 2, since a query that missed synchronizable items would fail to find it again. Reading and removing it through the same instance completes the round trip. Whether an instance without the setting finds such items is probably deliberate in the storage, but the interface does not state it, so I make no claim there.

Access groups are part of an item's identity, so two instances with different groups can use one key without meeting. With "one" stored in group.one and "two" in group.two under the key "token", the store has to hold 2 items and each instance has to read its own value. If the group were left out of the attributes, the second store would replace the first and the count would be 1. Removing the item of the second group must leave the first alone.

The service name deserves a test through the whole set of operations. I place a foreign item under "shared.account", confirm that the storage neither reads nor removes it, and then store, replace, read in each form, list, remove and clear. Every recorded query must name the application's service. Checking the queries matters because an unrestricted one might happen to return the right item first. At the end only the foreign item remains, so the count is 1.

All of this stays within the test code and uses the declared interfaces of the storage and the keychain. The opening comment of the file speaks of a record of look-ups, which becomes too narrow once additions and removals are noted, so it should speak of calls. I compare service names with KeychainStorage::serviceName() and not with a literal, because the name comes from the main bundle's identifier and may differ in a test program.

@@ -3,7 +3,7 @@
  * alone. The fixture installs a recording backend through keychain::setBackend before each test,
  * and separately built storages meet in it. Tests act through the storage, then check the returned
  * value, the status the storage kept and, where that is not enough, the backend's own items and
- * its record of look-ups. The kept status changes with later operations, so it is read straight
+ * its record of calls. The kept status changes with later operations, so it is read straight
  * after the call it belongs to.
  */
 #include "foundation/support/keychain_storage.h"
@@ -16,25 +16,38 @@
 namespace {
 
 // Passes everything to an in-memory store and keeps the last look-up, to see
-// what a listing asks the store for, and counts the look-ups.
+// what a listing asks the store for, and counts the look-ups. Keeps also the
+// attributes of the last add, the query of every other call and the number of
+// removals.
 class RecordingBackend final : public keychain::Backend {
  public:
   keychain::Status add(const keychain::Attributes& attributes, const Data& value) override {
+    lastAdded = attributes;
     return items.add(attributes, value);
   }
   keychain::Status update(const keychain::Query& query, const Data& value,
                           std::optional<keychain::Accessibility> accessible) override {
+    queries.push_back(query);
     return items.update(query, value, accessible);
   }
   keychain::Found copyMatching(const keychain::Query& query) override {
     // Recorded before forwarding, so a look-up that finds nothing is kept and counted as well.
     lastLookUp = query;
     ++lookUps;
+    queries.push_back(query);
     return items.copyMatching(query);
   }
-  keychain::Status remove(const keychain::Query& query) override { return items.remove(query); }
+  keychain::Status remove(const keychain::Query& query) override {
+    queries.push_back(query);
+    ++removals;
+    return items.remove(query);
+  }
 
   keychain::InMemoryBackend items;
+  std::optional<keychain::Attributes> lastAdded;
+  // The queries of updates, look-ups and removals, in the order of the calls.
+  std::vector<keychain::Query> queries;
+  int removals = 0;
   std::optional<keychain::Query> lastLookUp;
   // Earlier reads add to this too, so a test sets it to zero just before the calls it wants to
   // count.
@@ -64,6 +77,21 @@
     return backend->items.copyMatching(query).status == keychain::success;
   }
 
+  // What the store holds about this application's item of `account`; absent unless there is
+  // exactly one. Asks the inner store directly, as above.
+  std::optional<keychain::Attributes> storedAttributes(const std::string& account) {
+    keychain::Query query;
+    query.service = KeychainStorage::serviceName();
+    query.account = account;
+    // A query leaves synchronizable items out unless it asks for them.
+    query.synchronizable = keychain::SynchronizableMatch::any;
+    query.matchAll = true;
+    query.returnAttributes = true;
+    const auto found = backend->items.copyMatching(query);
+    if (found.items.size() != 1) return std::nullopt;
+    return found.items.front().attributes;
+  }
+
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
   // Built together with the fixture, before SetUp installs the backend: the tests rely on the
   // storage finding the backend when an operation runs, not when it is constructed.
@@ -75,6 +103,9 @@
   EXPECT_TRUE(storage.set("second", "vessora.password"));
   EXPECT_EQ(storage.get("vessora.password"), "second");
   EXPECT_EQ(backend->items.count(), 1u);
+  // Deleting the old item and adding a new one would pass the checks above, but is no replacement
+  // in place.
+  EXPECT_EQ(backend->removals, 0);
   // Another instance addresses the same item.
   EXPECT_EQ(KeychainStorage().get("vessora.password"), "second");
 }
@@ -165,6 +196,76 @@
   EXPECT_EQ(storage.lastResultCode(), keychain::invalidEncoding);
 }
 
+TEST_F(KeychainStorageTest, AccessOptionsReachTheStoredItem) {
+  ASSERT_TRUE(storage.set("secret", "no.option"));
+  const auto plain = storedAttributes("no.option");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->accessible, keychain::Accessibility::whenUnlocked);
+
+  using Asked = KeychainAccessOptions;
+  using Stored = keychain::Accessibility;
+  struct Case {
+    Asked asked;
+    Stored stored;
+  };
+  const Case cases[] = {
+      {Asked::accessibleWhenUnlocked, Stored::whenUnlocked},
+      {Asked::accessibleWhenUnlockedThisDeviceOnly, Stored::whenUnlockedThisDeviceOnly},
+      {Asked::accessibleAfterFirstUnlock, Stored::afterFirstUnlock},
+      {Asked::accessibleAfterFirstUnlockThisDeviceOnly, Stored::afterFirstUnlockThisDeviceOnly},
+      {Asked::accessibleWhenPasscodeSetThisDeviceOnly, Stored::whenPasscodeSetThisDeviceOnly},
+  };
+  for (const auto& c : cases) {
+    // A key of its own gives a new item each time; "replaced" is an existing item from the second
+    // case on.
+    const std::string key(keychain::name(c.stored));
+    for (const auto& account : {key, std::string("replaced")}) {
+      ASSERT_TRUE(storage.set("secret", account, c.asked)) << account;
+      const auto stored = storedAttributes(account);
+      ASSERT_TRUE(stored) << account;
+      EXPECT_EQ(stored->accessible, c.stored) << account << " for " << key;
+    }
+  }
+}
+
+TEST_F(KeychainStorageTest, SynchronizableItemsAreMarkedInTheStore) {
+  ASSERT_TRUE(storage.set("here", "local"));
+  storage.setSynchronizable(true);
+  ASSERT_TRUE(storage.set("everywhere", "synced"));
+
+  const auto local = storedAttributes("local");
+  const auto synced = storedAttributes("synced");
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(synced);
+  EXPECT_FALSE(local->synchronizable);
+  EXPECT_TRUE(synced->synchronizable);
+
+  // The marked item is found again: replaced, read and removed, not stored a second time.
+  ASSERT_TRUE(storage.set("changed", "synced"));
+  EXPECT_EQ(backend->items.count(), 2u);
+  EXPECT_EQ(storage.get("synced"), "changed");
+  EXPECT_TRUE(storage.remove("synced"));
+  EXPECT_EQ(storage.get("synced"), std::nullopt);
+}
+
+TEST_F(KeychainStorageTest, AccessGroupsKeepSeparateItems) {
+  storage.setAccessGroup("group.one");
+  KeychainStorage other;
+  other.setAccessGroup("group.two");
+  ASSERT_TRUE(storage.set("one", "token"));
+  ASSERT_TRUE(other.set("two", "token"));
+  ASSERT_TRUE(backend->lastAdded);
+  EXPECT_EQ(backend->lastAdded->accessGroup, "group.two");
+
+  // The group is part of an item's identity, so the same key names two items here.
+  EXPECT_EQ(backend->items.count(), 2u);
+  EXPECT_EQ(storage.get("token"), "one");
+  EXPECT_EQ(other.get("token"), "two");
+  EXPECT_TRUE(other.remove("token"));
+  EXPECT_EQ(other.get("token"), std::nullopt);
+  EXPECT_EQ(storage.get("token"), "one");
+}
+
 TEST_F(KeychainStorageTest, ListsAndClearsOnlyThisApplicationsItems) {
   addForeignItem("vessora.password");
   addForeignItem("unrelated");
@@ -192,5 +293,31 @@
   EXPECT_EQ(storage.lastResultCode(), keychain::itemNotFound);
 }
 
+TEST_F(KeychainStorageTest, EveryCallNamesThisApplicationsService) {
+  addForeignItem("shared.account");
+  // Another program's item of the same account is neither read nor removed.
+  EXPECT_EQ(storage.get("shared.account"), std::nullopt);
+  EXPECT_FALSE(storage.remove("shared.account"));
+
+  ASSERT_TRUE(storage.set("first", "shared.account"));
+  ASSERT_TRUE(storage.set("second", "shared.account"));
+  EXPECT_EQ(storage.get("shared.account"), "second");
+  EXPECT_TRUE(storage.getData("shared.account", true));
+  EXPECT_TRUE(storage.getWithReference("shared.account"));
+  EXPECT_EQ(storage.allKeys(), (std::vector<std::string>{"shared.account"}));
+  EXPECT_TRUE(storage.remove("shared.account"));
+  EXPECT_FALSE(storage.clear());
+
+  ASSERT_TRUE(backend->lastAdded);
+  EXPECT_EQ(backend->lastAdded->service, KeychainStorage::serviceName());
+  // Looked at one by one, since a query without the service could still have met the right item.
+  ASSERT_FALSE(backend->queries.empty());
+  for (const auto& query : backend->queries) {
+    EXPECT_EQ(query.service, KeychainStorage::serviceName());
+  }
+  EXPECT_TRUE(foreignItemExists("shared.account"));
+  EXPECT_EQ(backend->items.count(), 1u);
+}
+
 }  // namespace
 }  // namespace vessora
